When another user adds, alters or deletes a leave permission of the loaded class, the list stays stale until the whole class has been read again, and if that read fails the change is never shown. The change event usually carries what is needed, so the provider should show it at once where the event suffices and tell its listeners, while the reload still follows to confirm. Incomplete or outdated events must be left to the reload. Loading a different class should start with empty lists, so that one class's rows never mix with another's.

Today `onChange` looks at only one thing in the payload: the `student_id` of `newRecord`, which it uses to drop changes of other classes. Everything else the event carries is thrown away, and the function starts `loadPermissions(*m_classId, true)`. The list therefore changes only once that load has fetched the class's permissions again, although `newRecord` already holds the changed row.

The delay is one cost, and failure is the other. If the silent load fails, the old list stays, and the provider forgets that it was told about a change. A teacher could then go on seeing a student as waiting after a colleague has recorded the return, even though the news reached the client.

I want to put the event's row into `m_permissions` first and keep the reload exactly where it is. Replacing the reload would save requests, but the event lacks the joined student fields, an insert does not say where the row belongs in the backend's order, and an event can be partial. The reload remains the authority, and the row from the event only fills the time before its answer. The number of loads a change starts also stays the same, which matters because `loadsBegun()` is public.

The merging can live in free functions in the anonymous namespace that take the two lists. They need no new state in the provider, since everything they need is in the payload, `m_students` and `m_permissions`. `applyChange` returns whether it altered the list, so `onChange` notifies only when there is something new to draw.

Updates need the most care. The server can leave out a large column that did not change, so treating `newRecord` as the whole row could blank a description. I start from `listed.toMap()`, add the id, lay the record's keys over it, and parse the result with `PermissionRequestModel::fromMap`. A key missing from the record thus keeps the listed value. Creation and update times are filled from the listed entry when the parsed row has none, and the student's name, NIS, NISN and class always come from the listed entry, because a table row has no join.

As an example, suppose entry "p1" is listed with status "menunggu" and the name "Budi", and an update arrives with id "p1", its student's id and status "terlambat". Under the present lines the entry reads "menunggu" until the reload has answered, and keeps reading so if the reload fails. Under the new lines it reads "terlambat" when `onChange` returns, the name is still "Budi", and the silent load is under way.

A delete has an empty `newRecord`, so it passes the student check and today only starts a load. Its id is in `oldRecord`. With `oldRecord` holding just the id "p1", the new code takes that entry out immediately. An id that is not listed changes nothing and causes no extra notification, but the reload still runs as before. I leave that alone, because a load in progress may not have stored its rows yet.

An insert is shown only when its student is in `m_students`, because that is where the name comes from and it proves that the row belongs to this class. It goes to the front, as `createPermission` does with a new entry, and the reload then settles the order. If the id is already listed, the insert is ignored: the listed entry came from the create's answer or from a later read, so it is at least as fresh.

Some events must not be trusted. If `errors` holds anything but null, undefined or an empty array, the record may be truncated, so the list is left to the reload. The same goes for a row that `fromMap` refuses, or one without an id, a student or valid planned times. `rowFromChange` catches every exception, because `onChange` runs inside the channel's callback and an escaping exception there would reach the realtime code. An update that moves the permission to another student is also left to the reload, since the joined fields would be wrong.

Order is another risk. An event about an older update can arrive after this provider has already re-read the entry following its own write. When both the listed entry and the event's row have `updatedAt`, an older row is refused. This relies on the database maintaining that column, which I take to be probable. If it does not, the entry could show an older state until the reload corrects it. An update for an entry that is not listed adds nothing, so a late update cannot bring back a permission that was just deleted here.

`m_writeCounter` does not need to go up for an applied event. A load that began before the event is overtaken by the one `onChange` starts, so its rows are dropped by the token comparison. The new load begins after the change was announced, so its rows should contain it. I start that load before notifying, so a listener that reacts by disposing or destroying the provider cannot leave `onChange` working on a dead object.

Changing class needs attention because of this feature. `loadPermissions` sets `m_classId` at once, but both lists keep the previous class's rows, and the new permissions are stored before the new students arrive. In that gap an insert for a student of the old class would be found in the old `m_students` and put into the new class's list, while changes of the new class's students would be skipped as foreign. Emptying both lists when the class differs removes both cases: with no students held, nothing is inserted and nothing is skipped. Listeners must hear of the emptying even on a silent load, so the notification covers that case too, while `m_isLoading` is still raised only for a load that is not silent. Reloading the same class keeps its rows on screen, which is what the screens get today when they load their class again.

`createPermission` now meets the event's row more often, because the insert's event can outrun the answer to the request. Today it removes the listed entry and prepends the passed one with the new id and name. That would swap a full stored row for a thinner one, so I move the listed entry to the front instead and prepend `added` only when none is there. The permission still ends up first and is listed once. In `rereadEntry` the search by id after the await already copes with an entry that a delete event has taken out, and only its comment needs to say so.

Tests should deliver an insert, an update and a delete for the loaded class and check the list before the reload answers, and again with a failing reload. They should also pin down that an update lacking a column keeps the listed value, that an event with errors or an older `updatedAt` leaves the list alone while a load still begins, that a second class starts with both lists empty, and that a create whose event came first gives one entry at the front. The format of timestamps in events still has to be checked against what `fromMap` reads; it is probably the same ISO text that the REST interface sends.

@@ -1,6 +1,7 @@
 /*
  * Holds one class's permissions and students and merges three sources of change: full loads, the
- * provider's own writes, and realtime events that start silent loads. The first load opens the
+ * provider's own writes, and realtime events. An event's row is put into the list at once where
+ * it suffices, and a silent load follows to confirm it. The first load opens the
  * channel, and dispose closes it for good. m_loadCounter lets only the newest load store its
  * results, and m_writeCounter shows a load that its rows may predate a local write. Code that
  * resumes after an await checks a QPointer before it touches members, since the provider may have
@@ -16,10 +17,12 @@
 #include "toolkit/async.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,126 @@
     } catch (...) {
         return QStringLiteral("kegagalan tak dikenal");
     }
+}
+
+// The student with this id, or null. The pointer holds only until the list changes.
+const StudentModel* findStudent(const QList<StudentModel>& students, const QString& id)
+{
+    const auto it = std::find_if(students.begin(), students.end(), [&](const StudentModel& s) { return s.id == id; });
+    return it == students.end() ? nullptr : &*it;
+}
+
+// The position of the permission with this id, or -1.
+qsizetype indexOfPermission(const QList<PermissionRequestModel>& permissions, const QString& id)
+{
+    for (qsizetype i = 0; i < permissions.size(); ++i) {
+        if (permissions.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the server delivered the change without errors; with errors the record may be cut short.
+bool arrivedIntact(const supabase::PostgresChangePayload& payload)
+{
+    const QJsonValue& errors = payload.errors;
+    return errors.isNull() || errors.isUndefined() || (errors.isArray() && errors.toArray().isEmpty());
+}
+
+// The record as a permission, or none when it cannot be shown as it is. Never throws, because it
+// runs inside the channel's callback.
+std::optional<PermissionRequestModel> rowFromChange(const QJsonObject& record)
+{
+    try {
+        PermissionRequestModel row = PermissionRequestModel::fromMap(record);
+        if (row.id.isEmpty() || row.studentId.isEmpty() || !row.departureTime.isValid()
+            || !row.expectedReturnTime.isValid())
+            return std::nullopt;
+        return row;
+    } catch (...) {
+        qCDebug(lcAttendance) << "[PermissionProv] membaca perubahan izin gagal:"
+                              << permissionFailureText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The listed entry with the record's columns laid over it. The server may leave out a large column
+// that did not change, so a missing key keeps the listed value; the joined student fields are
+// never in the record. None when the record is older than the entry or names another student.
+std::optional<PermissionRequestModel> updatedEntry(const PermissionRequestModel& listed, const QJsonObject& record)
+{
+    QJsonObject merged = listed.toMap();
+    merged.insert(QStringLiteral("id"), listed.id);
+    for (auto it = record.begin(); it != record.end(); ++it)
+        merged.insert(it.key(), it.value());
+    std::optional<PermissionRequestModel> fresh = rowFromChange(merged);
+    if (!fresh || fresh->studentId != listed.studentId)
+        return std::nullopt;
+    if (listed.updatedAt && fresh->updatedAt && *fresh->updatedAt < *listed.updatedAt)
+        return std::nullopt;
+    if (!fresh->createdAt)
+        fresh->createdAt = listed.createdAt;
+    if (!fresh->updatedAt)
+        fresh->updatedAt = listed.updatedAt;
+    fresh->studentName = listed.studentName;
+    fresh->studentNis = listed.studentNis;
+    fresh->studentNisn = listed.studentNisn;
+    fresh->className = listed.className;
+    return fresh;
+}
+
+// Puts an inserted row first, with the fields a read would join from its student. A row that is
+// listed already, or whose student is not known, is left to the reload.
+bool applyInsert(const QJsonObject& record, const QList<StudentModel>& students,
+                 QList<PermissionRequestModel>& permissions)
+{
+    std::optional<PermissionRequestModel> row = rowFromChange(record);
+    if (!row || indexOfPermission(permissions, row->id) >= 0)
+        return false;
+    const StudentModel* student = findStudent(students, row->studentId);
+    if (!student)
+        return false;
+    row->studentName = student->fullName;
+    row->studentNis = student->nis;
+    row->studentNisn = student->nisn;
+    row->className = student->className;
+    permissions.prepend(std::move(*row));
+    return true;
+}
+
+// Puts one realtime change into the list; true when the list is different afterwards. An update of
+// an unlisted row adds nothing, so a late one cannot bring a deleted entry back.
+bool applyChange(const supabase::PostgresChangePayload& payload, const QList<StudentModel>& students,
+                 QList<PermissionRequestModel>& permissions)
+{
+    if (!arrivedIntact(payload))
+        return false;
+    const QString idKey = QStringLiteral("id");
+    switch (payload.eventType) {
+    case supabase::PostgresChangeEvent::Insert:
+        return applyInsert(payload.newRecord, students, permissions);
+    case supabase::PostgresChangeEvent::Update: {
+        const qsizetype index = indexOfPermission(permissions, payload.newRecord.value(idKey).toString());
+        if (index < 0)
+            return false;
+        std::optional<PermissionRequestModel> fresh = updatedEntry(permissions.at(index), payload.newRecord);
+        if (!fresh)
+            return false;
+        permissions[index] = std::move(*fresh);
+        return true;
+    }
+    case supabase::PostgresChangeEvent::Delete: {
+        // The new record of a delete is empty; the id stands in the old one.
+        const qsizetype index = indexOfPermission(permissions, payload.oldRecord.value(idKey).toString());
+        if (index < 0)
+            return false;
+        permissions.removeAt(index);
+        return true;
+    }
+    case supabase::PostgresChangeEvent::All:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,17 +215,21 @@
 
 // The subscription covers the whole table, so changes of other classes arrive here too. A change
 // is skipped only when its student is surely not in the loaded class; with no students loaded yet,
-// or no student_id text in the new record, the list is reloaded to be sure.
+// or no student_id text in the new record, the list is reloaded to be sure. The change's own row is
+// shown before that reload answers, and stays when the reload fails.
 void PermissionProvider::onChange(const supabase::PostgresChangePayload& payload)
 {
     if (m_disposed || !m_classId)
         return;
     const QJsonValue studentId = payload.newRecord.value(QStringLiteral("student_id"));
-    if (studentId.isString() && !m_students.isEmpty()
-        && std::none_of(m_students.begin(), m_students.end(),
-                        [&](const StudentModel& s) { return s.id == studentId.toString(); }))
+    if (studentId.isString() && !m_students.isEmpty() && !findStudent(m_students, studentId.toString()))
         return; // a permission of another class
+    const bool listChanged = applyChange(payload, m_students, m_permissions);
+    // Overtakes any load that began before the change, so older rows cannot undo it.
     toolkit::fireAndForget(loadPermissions(*m_classId, true));
+    // Last, because a listener may dispose or destroy the provider.
+    if (listChanged)
+        notifyListeners();
 }
 
 QCoro::Task<> PermissionProvider::loadPermissions(QString classId, bool silent)
@@ -119,13 +246,20 @@
         if (self)
             --self->m_loadsRunning;
     });
+    // The rows of another class go at once: onChange tells by the students held whether a change
+    // belongs to the class, and would otherwise judge by those of the previous one.
+    const bool otherClass = m_classId && *m_classId != classId;
+    if (otherClass) {
+        m_permissions.clear();
+        m_students.clear();
+    }
     // Set before the channel opens, because onChange ignores events while no class is known.
     m_classId = classId;
     ensureRealtime();
-    if (!silent) {
+    if (!silent)
         m_isLoading = true;
+    if (!silent || otherClass)
         notifyListeners();
-    }
     std::optional<QString> failure;
     try {
         QList<PermissionRequestModel> permissions = co_await m_service.getPermissions(classId);
@@ -138,8 +272,9 @@
             co_return;
         }
         // Stored before the students are fetched, so a failure of the second request still leaves
-        // the new permissions in place beside the old students. A write during that request
-        // changes this list directly and is not overwritten.
+        // the new permissions in place beside the students held so far, which are none after a
+        // change of class. A write during that request changes this list directly and is not
+        // overwritten.
         m_permissions = permissions;
         QList<StudentModel> students = co_await m_service.getStudentsByClass(classId);
         if (!self || token != m_loadCounter)
@@ -171,15 +306,17 @@
         // entry is added as it was passed in.
         if (id.isString()) {
             std::optional<QString> name;
-            for (const StudentModel& s : m_students) {
-                if (s.id == permission.studentId)
-                    name = s.fullName;
-            }
+            if (const StudentModel* student = findStudent(m_students, permission.studentId))
+                name = student->fullName;
             added = permission.copyWith(id.toString(), name);
         }
-        // A realtime reload may already have listed it.
-        m_permissions.removeIf([&](const PermissionRequestModel& p) { return !p.id.isEmpty() && p.id == added.id; });
-        m_permissions.prepend(added);
+        // The insert's realtime event, or the reload it started, may already have listed it. That
+        // entry is the stored row and fuller than the one passed in, so it is kept and moved first.
+        const qsizetype listed = added.id.isEmpty() ? -1 : indexOfPermission(m_permissions, added.id);
+        if (listed >= 0)
+            m_permissions.move(listed, 0);
+        else
+            m_permissions.prepend(added);
         // Makes a load that began before this insert discard its rows, which could otherwise
         // remove the new entry from the list.
         ++m_writeCounter;
@@ -237,7 +374,8 @@
         try {
             const std::optional<PermissionRequestModel> fresh = co_await m_service.getPermissionById(id);
             if (self && fresh) {
-                // Searches again by id, because the list may have been replaced during the await.
+                // Searches again by id, because during the await the list may have been replaced,
+                // or the entry taken out by a realtime delete.
                 // When no row comes back, the entry and the write counter stay unchanged.
                 for (PermissionRequestModel& p : m_permissions) {
                     if (p.id == id)
